The chunk rule's tests leave gaps. A refused entry list passes its check on any answer but Intact, although the rule promises Damaged. Entries that step back to an earlier chunk, or whose last chunks hold no sample, are untested. Nothing pins how many samples each chunk gets once the entries pass, and the reading of a clip's samples one by one is not held to the rule directly.

Please cover these, on plain entry lists and on the real clip, so that a reader that drifts from the rule or misplaces a sample fails here by name.

The first test compares `CheckChunkRuns(...) == ClipCondition::Intact` with the `whole` flag of its case. For a case that must be refused, this asks only that the answer is something other than Intact. The rule says more than that: spoilt entries are Damaged. If it started to answer Unreadable or CutShort for the list `{{1, 0}, {2, 3}}`, the present line would still pass, because false equals false. Comparing the condition itself with Intact or Damaged closes this, and it is the form the clip test already uses for the check and the media counts.

The refusals in that table leave out two shapes. One is a list that steps back, such as `{{1, 1}, {3, 1}, {2, 1}}` over 3 chunks and 3 samples. It matters because a careless sum in unsigned arithmetic can hide it: the first entry covers 2 chunks, the second covers 2 minus 3, which is -1, and the last covers chunks 2 and 3. The total is 2 - 1 + 2 = 3, exactly the stated sample count, so only a comparison of each entry with the one before refuses the list.

The other shape is an empty chunk at the end. `{{1, 3}, {2, 0}}` over 3 chunks gives 3 + 0 + 0 = 3 samples, so the total again agrees. The present case with an empty chunk has it in the first entry, and a reader that inspects only the first entry, or only entries that have a successor, would get past it. Under the new lines both lists have to come back as Damaged.

I want the same two shapes on the real clip, again with the count kept, so that a refusal cannot come from the total alone. The picture track has 8 chunks and 10 samples, and chunks 1 to 5 hold 6 of them. Setting the fourth entry to (6, 4) and the last to (5, 2) gives 6 - 4 + 8 = 10 in a wrapping sum, while the order is wrong. Setting them to (6, 4) and (7, 0) gives 6 + 4 + 0 + 0 = 10, while chunks 7 and 8 are empty.

Those sums rest on the entries being what the comment above the clip test says they are. The test at present asserts only that the table counts 5 entries. If the clip were made again with another interleaving that also has 5 entries, the spoilt cases could lose their meaning without anyone noticing. Reading the entries with `ReadChunkRuns` and asserting the exact list makes the premise explicit, and a changed clip then stops the test there. I keep the assertion on the count, since the writes in place use the same byte layout.

The clip test collects four verdicts: the check, the recovery's reference, the join's tables and the media counts. `ReadClipSamples` is another public reader that lists samples by these entries. The media counts of a plain whole file work from the table headers, so a good answer from them says nothing about the walk that lists the samples one by one. The check of a cut clip probably goes through that walk, but its verdict covers much else. A fifth verdict, read directly and through the same `ReaderOf`, names the culprit when this reader drifts.

For the clip as written the fifth verdict must be Intact, and for each spoilt variant Damaged. It reads the whole clip rather than the shortened copy, as the media counts do. Samples past the end would not change its condition anyway, because that reader leaves them to its users to judge.

Refusal is only half of the rule's use. Once the entries pass, readers ask `ChunkSampleCounts` for chunk 1, 2 and so on, and these tests do not pin what it answers. A list such as `{{1, 2}, {3, 1}, {4, 3}}` over 5 chunks must give 2, 2, 1, 3, 3. A walk that moved to the next entry one chunk late would give 2, 2, 2, 1, 3, which also adds up to 10 instead of 11 and would misplace every sample after the first of chunk 3.

Small lists are the right place for this, because the expected counts can be written beside the entries. I include one entry that serves every chunk, a new entry for each chunk, the run of several, and an entry that repeats the count of the one before. The last is legal though redundant, and `{{1, 2}, {2, 2}, {4, 1}}` must give 2, 2, 2, 1. Each list first has to pass `CheckChunkRuns` with its own chunk count and total, since the walk promises nothing for entries that the rule refuses. That also pins that the rule accepts a last entry that starts at the last chunk.

Finally, the counts should be seen to place real samples. On the clip they are 1, 2, 1, 1, 1, 2, 1, 1, which makes 10. I read the samples, take the chunk starts from "stco", and expect the first sample of each chunk at its chunk's start and the next one where the sample before it ends. Chunks 2 and 6 hold two samples, so both halves of that expectation are exercised. A reader with the right number of samples but a wrong split between chunks fails at the chunk in question, which the trace names.

I considered spoiling the clip into another layout that the rule accepts, such as moving a sample from chunk 2 to chunk 1, and expecting every reader to take it. I decide against it. The entries would be legal, but the second sample would then point at bytes that are not a picture, and the recovery's reference looks at the pictures themselves, so it might refuse for a reason unrelated to this rule. I leave the sound track's entries alone as well, because not every reader has to need them in the same way.

Each existing case stays, and the one comparison that changes becomes stricter. The opening comment has to name the additional reader and the per-chunk counts, because it lists what is covered. `BoxFields.h` and `ClipSamples.h` are included by name, since the tests now use what they declare. The program itself needs no change: the new expectations follow from the rule as it is documented and from the walk over the chunks as it is written.

@@ -1,8 +1,11 @@
 // The one rule of "stsc" and its users: the check of a clip cut short, the
-// recovery's reference, the join's tables and the media counts refuse
-// the same entries, on a real clip whose picture track's entries are
-// spoilt in place.
+// recovery's reference, the join's tables, the media counts and the
+// reading of a clip's samples one by one refuse the same entries, on a
+// real clip whose picture track's entries are spoilt in place; and how
+// many samples entries that pass give each chunk.
+#include "BoxFields.h"
 #include "ClipFixtures.h"
+#include "ClipSamples.h"
 #include "ClipTables.h"
 #include "MediaCounts.h"
 #include "MemoryBoxes.h"
@@ -37,14 +40,42 @@
         {"from chunk 2", {{2, 1}}, 3, 2, false},
         {"an entry names no later chunk", {{1, 1}, {2, 1}, {2, 2}}, 3, 3, false},
         {"an entry names a chunk past the last", {{1, 1}, {4, 1}}, 3, 3, false},
+        {"an entry steps back", {{1, 1}, {3, 1}, {2, 1}}, 3, 3, false},
         {"a chunk of no sample", {{1, 0}, {2, 3}}, 2, 3, false},
+        {"last chunks of no sample", {{1, 3}, {2, 0}}, 3, 3, false},
         {"a sample more than stsz counts", {{1, 2}}, 2, 3, false},
         {"a sample fewer", {{1, 2}}, 2, 5, false},
         {"entries that overflow", {{1, 0xFFFFFFFF}}, 0xFFFFFFFF, 0xFFFFFFFF, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckChunkRuns(c.runs, c.chunks, c.samples) == ClipCondition::Intact, c.whole);
+        EXPECT_EQ(CheckChunkRuns(c.runs, c.chunks, c.samples),
+                  c.whole ? ClipCondition::Intact : ClipCondition::Damaged);
+    }
+}
+
+TEST(ChunkRule, GivesEachChunkTheSamplesOfItsEntry) {
+    struct Case {
+        const char* name;
+        std::vector<ChunkRun> runs;
+        std::vector<std::uint32_t> counts; // of chunk 1, 2, ...
+    };
+    const Case cases[] = {
+        {"one entry for every chunk", {{1, 2}}, {2, 2, 2}},
+        {"an entry for each chunk", {{1, 1}, {2, 3}, {3, 2}}, {1, 3, 2}},
+        {"runs of several", {{1, 2}, {3, 1}, {4, 3}}, {2, 2, 1, 3, 3}},
+        {"an entry that repeats the one before", {{1, 2}, {2, 2}, {4, 1}}, {2, 2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t samples = 0;
+        for (const std::uint32_t count : c.counts) samples += count;
+        // The walk is promised only for entries that pass the rule.
+        ASSERT_EQ(CheckChunkRuns(c.runs, c.counts.size(), samples), ClipCondition::Intact);
+        ChunkSampleCounts walk(c.runs);
+        std::vector<std::uint32_t> walked;
+        for (std::size_t chunk = 0; chunk < c.counts.size(); ++chunk) walked.push_back(walk.Next());
+        EXPECT_EQ(walked, c.counts);
     }
 }
 
@@ -62,6 +93,7 @@
     bool referenced;        // a reference for the recovery
     bool tabled;            // tables for a join of its own
     ClipCondition counted;  // the media counts
+    ClipCondition sampled;  // the samples read one by one
 };
 
 Verdicts VerdictsOf(const std::string& clip) {
@@ -75,6 +107,7 @@
     const auto moov = Child(clip, "moov");
     verdicts.tabled = ftyp && moov && ClipTablesOf(ftyp->whole, moov->whole, clip.size()).has_value();
     verdicts.counted = ReadMediaCounts(clip.size(), ReaderOf(clip)).condition;
+    verdicts.sampled = ReadClipSamples(clip.size(), ReaderOf(clip)).condition;
     return verdicts;
 }
 
@@ -96,7 +129,9 @@
         {"from chunk 0", {{0, 0, 1}}, false},
         {"an entry names no later chunk", {{2, 2, 1}}, false},
         {"an entry names a chunk past the last", {{4, 9, 1}}, false},
+        {"an entry steps back, the count kept", {{3, 6, 4}, {4, 5, 2}}, false},
         {"a chunk of no sample, the count kept", {{0, 1, 0}, {1, 2, 3}}, false},
+        {"last chunks of no sample, the count kept", {{3, 6, 4}, {4, 7, 0}}, false},
         {"a sample more than stsz counts", {{4, 7, 2}}, false},
         {"a sample fewer", {{3, 6, 1}}, false},
     };
@@ -105,6 +140,12 @@
     ASSERT_TRUE(stsc);
     const auto entriesAt = static_cast<std::size_t>(stsc->content.data() - clip.data()) + 8;
     ASSERT_EQ(Field(stsc->content, 4, 4), 5u);
+    // The cases below count on these entries.
+    ClipBytes bytes(clip);
+    BoxFields table(bytes, PlacedBox(clip, *stsc));
+    std::vector<ChunkRun> runs;
+    ASSERT_EQ(ReadChunkRuns(table, runs), ClipCondition::Intact);
+    ASSERT_EQ(runs, (std::vector<ChunkRun>{{1, 1}, {2, 2}, {3, 1}, {6, 2}, {7, 1}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string spoilt = clip;
@@ -120,6 +161,33 @@
         EXPECT_EQ(verdicts.referenced, c.whole) << "the recovery's reference";
         EXPECT_EQ(verdicts.tabled, c.whole) << "the join's tables";
         EXPECT_EQ(verdicts.counted, c.whole ? ClipCondition::Intact : ClipCondition::Damaged) << "the media counts";
+        EXPECT_EQ(verdicts.sampled, c.whole ? ClipCondition::Intact : ClipCondition::Damaged) << "the samples";
+    }
+}
+
+// The same track as written: each chunk's first sample lies where "stco"
+// puts the chunk, each after it where the one before ends.
+TEST(ChunkRule, PlacesTheSamplesOfEachChunkInTurn) {
+    const std::string clip = FixtureClip("h264-aac-faststart.mp4");
+    const auto stco = Descend(clip, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+    ASSERT_TRUE(stco);
+    const std::vector<std::uint32_t> counts{1, 2, 1, 1, 1, 2, 1, 1};
+    ASSERT_EQ(Field(stco->content, 4, 4), counts.size());
+    const ClipSamplesRead read = ReadClipSamples(clip);
+    ASSERT_EQ(read.condition, ClipCondition::Intact);
+    ASSERT_FALSE(read.tracks.empty());
+    ASSERT_EQ(read.tracks[0].handler, kVideoHandler);
+    const std::vector<ClipSample>& samples = read.tracks[0].samples;
+    ASSERT_EQ(samples.size(), 10u);
+    std::size_t sample = 0;
+    for (std::size_t chunk = 0; chunk < counts.size(); ++chunk) {
+        SCOPED_TRACE(chunk + 1);
+        auto at = Field(stco->content, 8 + 4 * chunk, 4);
+        ASSERT_TRUE(at);
+        for (std::uint32_t i = 0; i < counts[chunk]; ++i, ++sample) {
+            EXPECT_EQ(samples[sample].offset, *at);
+            at = samples[sample].offset + samples[sample].size;
+        }
     }
 }
 
